The fake engine's assumed users can be set for single client addresses only, so a test whose clients come from many addresses needs an entry for each one. Let a test also name the user of a whole dotted network, written like "127.0.0.*", or of any client address with "*". The closest entry should win, and an entry for the exact address should come first.

AssignMachineUser looks the client address up in m_AssumedUsers with a single find on the full text. When that find misses, the function returns and the record keeps whatever it had. A key therefore stands for exactly one address. A test that wants every client of a network to come up as the same user has to fill in each address beforehand, and one forgotten address quietly leaves a machine without its user. An entry such as "127.0.0.*" can be stored today, but it is compared as plain text, so no real client address ever matches it.

I keep the map as the only thing a test fills in and give meaning to keys that end in "*". A separate list of networks would need a new member and a second place to look, while the existing keys are already texts and can carry the pattern. The lookup moves into a small file-local template, FindAssumedUser, which tries the address itself and then drops one dotted part at a time from the end, looking up the shortened text with ".*" after it. When no part is left it looks up "*". Walking from the address outwards gives the closest entry first without comparing patterns with each other, and it costs at most five finds for a dotted address. The alternative of scanning the map and testing each key as a prefix would need an extra rule for choosing between several matches.

Take m_AssumedUsers holding only "127.0.0.*" with the user "lan", and a machine at "127.0.0.5". At present the find for "127.0.0.5" misses and the record is left alone. With the new lookup the second try is "127.0.0.*", so m_UserName becomes "lan" and m_LoginState becomes 1. If the map also holds "127.0.0.5" with the user "anna", the first find hits and the name is "anna", which is also what the present code gives for that address.

The part boundaries matter: because whole dotted parts are removed, "127.0.0.*" does not cover "127.0.01.5", and a key like "127.0.0.1*" is never tried as a network. An empty address text gets only the exact lookup, so "*" does not assign a user to a machine that has no address. The loop always ends, since each pass shortens the text and a text without a dot becomes empty. Existing entries without a "*" behave as before, because they can match only in the first find. The template leaves the exact map type to the member's declaration, which is probably a standard map from text to text.

The assignment itself, under the machine's own lock, does not change. A test should pin down that a network entry sets both fields, that the exact entry beats "127.0.0.*", that "127.0.0.*" beats "127.*", that "*" covers an address with no closer entry, and that an address outside the named networks leaves the record untouched.

@@ -125,6 +125,28 @@
 
 // --- Network services ----------------------------------------------------------------------------
 
+namespace {
+
+// Finds the assumed user that covers the address: the entry of the address itself, else the one
+// of the smallest network around it. A network is written with a final "*" in place of the parts
+// it leaves open, so for "127.0.0.5" the keys tried are "127.0.0.5", "127.0.0.*", "127.0.*",
+// "127.*" and "*". Gives the end of the map when none of them is there.
+template <class Users>
+auto FindAssumedUser(const Users& users, const std::string& address) {
+  auto it = users.find(address);
+  std::string network = address;
+  while (it == users.end() && !network.empty()) {
+    // The last dotted part goes, together with the dot before it; the first part has none.
+    const size_t dot = network.rfind('.');
+    network.erase(dot == std::string::npos ? 0 : dot);
+    const std::string key = network.empty() ? std::string("*") : network + ".*";
+    it = users.find(key);
+  }
+  return it;
+}
+
+}  // namespace
+
 BOOL CFakeNetServiceEngine::IsEngineName(const std::string& name) {
   const std::string& computerName = m_Parts.m_SysInfo.m_strComputerName;
   // The computer name is compared only when set, so an empty one never matches.
@@ -139,9 +161,10 @@
 }
 
 void CFakeNetServiceEngine::AssignMachineUser(CMachine* pMachine, const std::string& address) {
-  auto it = m_AssumedUsers.find(address);
-  // With no assumed user for the address the record is left as it was.
-  if (it == m_AssumedUsers.end()) return;
+  // An entry of the address itself goes before one of a network that holds it.
+  const auto it = FindAssumedUser(m_AssumedUsers, address);
+  // With no assumed user for the address or a network around it the record is left as it was.
+  if (it == m_AssumedUsers.cend()) return;
   // The user name and the login state are set together under the machine's own lock.
   CLockGuard<CMachine> guard(*pMachine);
   pMachine->m_UserName = it->second;
